Fix PIS and COFINS groups whose fields do not agree with their CST. A CST written "3" or "003" is classed as a debit just like "03", yet its amount comes from the percentage rate instead of the quantity and the amount per unit, so the tax is wrong. Filling a group again with a CST of another class also leaves the old rate, tax or credit in place, and one group can then show both a tax and a credit. The spelling of the CST should not change the amount, and a filled group should hold only what its current CST gives, with zero elsewhere.

The CST is interpreted in two different ways here. ClasseCstPisCofins works on the number, so 1, 2, 3 and 99 are debits however many leading zeros the text carries. ValorPisCofins asks the same function whether there is an amount at all, but then picks the formula by comparing the trimmed text with "03". A CST written "3" or "003" therefore passes the first check as a debit, fails the text comparison and falls through to AplicarAliquota.

With a base of 100, a rate of 1.65, a quantity of 10 and an amount per unit of 0.50, the CST "03" gives 10 times 0.50, which is 5.00. The CST "3" with the same inputs gives 1.65 today. TemBasePisCofins probably goes by the number too, in which case the group shows a base of zero beside a tax that was taken as a percentage of 100. Once the formula is chosen by number, "3", "03" and "003" all give 5.00.

The second problem is in AplicarPisCofins. It always writes VBC, but the switch writes the other three fields only where the class uses them. A debit sets VTributo and PAliq and leaves VCredito alone, a credit does the reverse, and ccNenhuma touches none of the three. If a group is filled with CST "01" on a base of 100 at 1.65 and then filled again with "50", it ends up with VTributo at 1.65 and VCredito at 1.65. A further call with "06" keeps all of that, rate included. After the fix, the "50" call leaves VTributo at zero and VCredito at 1.65, and the "06" call leaves rate, tax and credit at zero.

In an ordinary run this second problem stays hidden, because TResultadoFiscal is created zeroed and each group is probably filled once. It still matters, because the header describes AplicarPisCofins as filling the base, rate, tax and credit fields of one group, and a caller that reuses a result is entitled to rely on that. A leftover credit would probably also find its way into the credit total of the result.

For the formula, I compare CstNumero(Cst) with a named constant instead of accepting more spellings as text. A list of strings would always miss some number of leading zeros, whereas CstNumero already settles that question for the class. I use the same constant in ClasseCstPisCofins, so that the debit check and the choice of formula visibly refer to one CST. Normalising the text before the call would be the other route, but ValorPisCofins is public and static, so each direct caller would have to remember to do it.

For the group, I replace the switch with one assignment per field, each deciding between its value and zero from the class. Clearing the fields first and keeping the switch would work as well, but with one line per field it is obvious that none is skipped. The class goes into a local, because three of the assignments need it. The comment saying that rate, tax and credit keep what the caller's fields held stops being true, so it goes, and the comment at the top of the file should state the new rule.

Some results must not move. The classes themselves stay as they are, so the existing checks on CstNumero, ClasseCstPisCofins and TemBasePisCofins keep their expected values. VBC is still written first and in the same way. PAliq still carries the informed rate for each debit and credit, CST 3 included. A text that is not a number gets -1 from CstNumero, so it belongs to ccNenhuma and returns a zero amount before the formula is chosen.

A test should pin the amount for "3", "03" and "003" with a rate and an amount per unit that give different results, because equal results would hide the wrong formula. A second test should fill the same four fields with "01", then "50", then "06", and check all four after each call. Starting from fields that are not zero is the important part, since zeroed ones pass today as well.

@@ -1,8 +1,9 @@
 /*
  * Computes PIS and COFINS from one common base, each with its own CST and rate. The CST is turned
- * into a number, which decides separately whether a base is shown and whether the amount is a tax,
- * a credit or nothing. Calcular reads the ICMS amount from the shared result, so ICMS must already
- * be there.
+ * into a number, which decides separately whether a base is shown, whether the amount is a tax, a
+ * credit or nothing, and whether it comes from the rate or from the quantity. Filling a group
+ * writes its base, rate, tax and credit every time, with zero where the CST gives none. Calcular
+ * reads the ICMS amount from the shared result, so ICMS must already be there.
  */
 #include "tax/TCalculoPISCOFINS.h"
 
@@ -12,6 +13,14 @@
 #include "tax/MotorFiscalUtil.h"
 
 namespace tax {
+
+namespace {
+
+// The CST charged by quantity: its amount is the quantity times an amount per unit, not a
+// percentage of the base.
+constexpr int kCstPorQuantidade = 3;
+
+}  // namespace
 
 int TCalculoPISCOFINS::CstNumero(const std::string& Cst) {
   const std::string c = Aparar(Cst);
@@ -29,7 +38,7 @@
 
 TCalculoPISCOFINS::TClasseCst TCalculoPISCOFINS::ClasseCstPisCofins(const std::string& Cst) {
   const int n = CstNumero(Cst);
-  if (n == 1 || n == 2 || n == 3 || n == 99) return ccDebito;
+  if (n == 1 || n == 2 || n == kCstPorQuantidade || n == 99) return ccDebito;
   if ((n >= 50 && n <= 56) || (n >= 60 && n <= 67)) return ccCredito;
   return ccNenhuma;
 }
@@ -44,7 +53,8 @@
 Currency TCalculoPISCOFINS::ValorPisCofins(const std::string& Cst, Currency Base, Currency Aliq, Currency Qtde,
                                            Currency VPorUnidade) {
   if (ClasseCstPisCofins(Cst) == ccNenhuma) return {};
-  if (Aparar(Cst) == "03") return QuantidadeVezesUnitario(Qtde, VPorUnidade);
+  // Compared as a number, like the class: "3" and "003" are the same CST as "03".
+  if (CstNumero(Cst) == kCstPorQuantidade) return QuantidadeVezesUnitario(Qtde, VPorUnidade);
   return AplicarAliquota(Base, Aliq);
 }
 
@@ -68,19 +78,13 @@
                                          Currency& VCredito) {
   VBC = TemBasePisCofins(Cst) ? Base : Currency{};
   const Currency v = ValorPisCofins(Cst, Base, Aliq, Qtde, VPorUnidade);
-  switch (ClasseCstPisCofins(Cst)) {
-    case ccDebito:
-      VTributo = v;
-      PAliq = Aliq;
-      break;
-    case ccCredito:
-      VCredito = v;
-      PAliq = Aliq;
-      break;
-    // Rate, tax and credit keep what the caller's fields held; only VBC has been written.
-    case ccNenhuma:
-      break;
-  }
+  const TClasseCst classe = ClasseCstPisCofins(Cst);
+  // Each field is written whatever the class, so a group filled before with another CST keeps
+  // nothing of it: a debit clears the credit, a credit clears the tax, ccNenhuma clears both and
+  // the rate.
+  PAliq = classe == ccNenhuma ? Currency{} : Aliq;
+  VTributo = classe == ccDebito ? v : Currency{};
+  VCredito = classe == ccCredito ? v : Currency{};
 }
 
 void TCalculoPISCOFINS::Calcular(IContextoCalculo& Ctx) {
